The benchmark puts single questions to the solver only from the first trick of a full deal. The analysis of a game and the choice of a card also need every legal card rated, and they need it after several tricks. We have no solver figure for that, so a change that speeds up full deals but slows down the middle or end of a game can pass unnoticed. Please time the rating of the legal cards at the start of a trick, early and late in a game, for a suit game, grand and null. Time it both against the aim of the game and with exact results. The sampling benchmark must keep its positions.

The opening comment states what the solver figures cover: the time per question "from the first trick of a full deal". That is the hardest kind of position, but a solver spends much of its working life elsewhere. `DOPPELDUMMY` offers `Zugwerte` and `Zugziele`, which rate each legal card of the seat to play, and both accept a position with tricks already played. Neither call has a figure of its own here, so I want to add one.

The material for such positions already exists, but it is locked inside `Sicht_Nach`. That function plays random legal cards for `stiche` tricks and keeps three hands in `hand`. At the end it copies only `hand[aus]` into a `STICHPROBEN_SICHT`. The other two hands are discarded, which is right for a view of one seat and useless for a solver that needs every card known.

The obvious shortcut is to copy the playing loop into a second function that fills a `DD_STELLUNG`. I decide against it. The loop holds the rules for voids, the winner and the next lead, and two copies could drift apart without anyone noticing. Another shortcut would be to let `STICHPROBEN::Verteilen` turn a view back into a full position. That deals the unseen cards again at random, so the position would no longer be the one that was played.

So I split the function. `Verlauf_Nach` plays the tricks and returns a `VERLAUF`, which holds the full position plus the two things a position lacks: the cards played and the voids shown. `Sicht_Nach` keeps its signature and derives the view from that record. The loop itself stays as it is, apart from where it stores its results.

The widow gets its own small function, `Welo_Von`. The present code marks the cards of all three hands in `gesehen` while it fills the hands, and then collects the two cards that are left. This has nothing to do with playing tricks, and only a view of the declarer needs it. Calling it with the original deal `d` matters, because after some tricks the played cards would be missing from the hands too and would be mistaken for the widow.

The card points need care. A `DD_STELLUNG` counts the widow in the declarer's points, while a `STICHPROBEN_SICHT` explicitly does not. The present loop starts from zero in `sicht.Augen`, so it never meets the difference. Once the loop adds to a copy of the deal, the view has to subtract what the deal started with.

An example shows that the view does not change. Say the widow is worth 14 points and the declarer wins one trick worth 21 points, with `stiche` equal to 1. Under the present lines `sicht.Augen[Alleinspieler]` goes from 0 to 21. Under the new lines `stellung.Augen[Alleinspieler]` goes from 14 to 35, and the view receives 35 minus 14, which is again 21. The solver gets the 35, which is what it expects.

The random numbers matter just as much. The sampling benchmark is only comparable with earlier figures if it sees the same positions. `Random_Get` is called once per card played, in the same order and with the same legal list as before, and neither `Welo_Von` nor the copying draws a number. The hand of the seat to lead is also copied in the order in which `hand[aus]` holds it, so the order of the cards in `sicht.Blatt` stays the same.

The new benchmark, `Loeser_Zuege`, takes the game kind, the question and the number of tricks already played. The question is either the aim, through `Zugziele`, or the exact end result, through `Zugwerte`. The two are worth separating, because a yes or no answer usually lets a search stop much earlier than an exact value does. I take 0, 3 and 6 tricks, so that the full deal stands beside the middle and the end of a game.

The measure depends on the game kind. In a suit game and in grand it is `DD_Augen_Allein` with the aim 61. In null it is `DD_Stiche_Gegen` with the aim 1, because there the defenders want the count high and one trick is enough for them. The value 1 in `werte` therefore means success for the declarer in the first case and for the defenders in the second. The counter `ja_anteil` inherits that meaning, so I say so in the comment above the benchmark.

Take null after 3 tricks as a second example. Today `Sicht_Nach` returns a view with 9 cards in `Gespielt` and the 7 cards of one seat, and the other two hands cannot be had from it. With `Verlauf_Nach` the same play also gives a position with 7 cards in each of the three hands, the tricks of both sides and the seat to lead. `Zugziele` then rates the 7 cards that this seat may lead, since a lead is free.

Random play has a limit that I accept. After several careless tricks some positions are already decided, for example when the null declarer has taken a trick, and the question for the aim is then probably answered almost at once. The median may look very small for that reason, while the 95th percentile and the maximum still show the open positions. The exact question helps here too, because it asks for the final result even when the aim is settled. Playing the tricks with the solver would give more realistic positions, but they would then depend on the code being measured.

A benchmark can also mislead by measuring a refusal. The solver answers -1 for a position that is not one of a game, and it does so quickly, which would look like an excellent time. `Loeser_Zuege` therefore ends the run with `SkipWithError` as soon as fewer than one card is rated. This also serves as the check of the new position builder: wrong hand sizes or points that do not fit should surface there instead of as a fast figure.

What has to be pinned down is mainly that the view is unchanged. Comparing the `knoten` counter of the sampling benchmark before and after would do it, since the node count should depend on the positions and not on the machine. For the new figures, every combination should finish without the error text. I fix the run at 100 iterations, but the exact question at 0 tricks may well be the slowest case, so its total time still has to be checked on a real machine.

@@ -1,5 +1,6 @@
-// Solver time per question from the first trick of a full deal, one core
-// (processor time, also for the median and percentiles).
+// Solver time per question from the first trick of a full deal, and per
+// rating of all legal cards at the start of a trick early and late in the
+// game, one core (processor time, also for the median and percentiles).
 // The deals are seeded; the declarer is the seat best suited to the game
 // (most trumps, in null the lowest cards), so the questions are the ones a
 // game actually asks.
@@ -128,25 +129,35 @@
   return Farbe(k);
 }
 
-// The deal after `stiche` tricks of random legal cards, as the seat to lead
-// then sees it: its hand, the cards played, the voids shown and, as
-// declarer, the widow it laid away.
-STICHPROBEN_SICHT Sicht_Nach(const DD_STELLUNG& d, int stiche) {
-  const SPIELART::TRUMPF trumpf = d.Trumpf;
-  STICHPROBEN_SICHT sicht;
-  sicht.Trumpf = trumpf;
-  sicht.Typ = trumpf == SPIELART::Grand_Ouvert ? SPIELART::Offen_Hand : SPIELART::Normal;
-  sicht.Alleinspieler = d.Alleinspieler;
-  EINBLATT hand[3];
+// The widow of a full deal: the two cards that no hand holds.
+WELO Welo_Von(const DD_STELLUNG& d) {
   bool gesehen[49] = {};
   for (int p = 0; p < 3; ++p)
-    for (short k = 1; k <= d.Blatt[p].Karten(); ++k) {
-      hand[p].Put(d.Blatt[p].Get(k));
-      gesehen[d.Blatt[p].Get(k)] = true;
-    }
+    for (short k = 1; k <= d.Blatt[p].Karten(); ++k) gesehen[d.Blatt[p].Get(k)] = true;
   WELO welo;
   for (int k = 11, w = 0; k <= 48 && w < 2; ++k)
     if (Ist_Karte(k) && !gesehen[k]) welo.Karte[w++] = static_cast<KARTE>(k);
+  return welo;
+}
+
+// A deal played on to the start of a later trick: the position then, with
+// every card known, and what a seat remembers of the play besides it.
+struct VERLAUF {
+  DD_STELLUNG Stellung;
+  KARTE Gespielt[30] = {};  // the cards of the completed tricks
+  short Anzahl_Gespielt = 0;
+  int Frei[3][6] = {};      // the voids shown, by seat and Frei_Index
+};
+
+// The deal after `stiche` tricks of random legal cards.
+VERLAUF Verlauf_Nach(const DD_STELLUNG& d, int stiche) {
+  const SPIELART::TRUMPF trumpf = d.Trumpf;
+  VERLAUF verlauf;
+  verlauf.Stellung = d;
+  DD_STELLUNG& stellung = verlauf.Stellung;
+  EINBLATT hand[3];
+  for (int p = 0; p < 3; ++p)
+    for (short k = 1; k <= d.Blatt[p].Karten(); ++k) hand[p].Put(d.Blatt[p].Get(k));
   int aus = Vorhand;
   for (int t = 0; t < stiche; ++t) {
     STICH stich;
@@ -156,25 +167,52 @@
       hand[p].Zugliste_Erstellen(static_cast<STICH::SPOSITION>(s), &stich, trumpf, &liste);
       const KARTE k = liste.Get(static_cast<short>(1 + Random_Get(liste.Karten())));
       if (s > 0 && Frei_Index(k, trumpf) != Frei_Index(stich.Zug(STICH::Anspiel), trumpf))
-        sicht.Frei[p][Frei_Index(stich.Zug(STICH::Anspiel), trumpf)] = 1;
+        verlauf.Frei[p][Frei_Index(stich.Zug(STICH::Anspiel), trumpf)] = 1;
       hand[p].Remove(hand[p].Pos(k));
       stich.Add_Zug(k);
-      sicht.Gespielt[sicht.Anzahl_Gespielt++] = k;
+      verlauf.Gespielt[verlauf.Anzahl_Gespielt++] = k;
     }
     const KARTE sieger = stich.Stich(trumpf);
     for (int s = 0; s < 3; ++s)
       if (stich.Zug(static_cast<STICH::SPOSITION>(s)) == sieger) {
         const int seat = (aus + s) % 3;
         const int partei = seat == d.Alleinspieler ? Alleinspieler : Gegenspieler;
-        sicht.Augen[partei] = static_cast<short>(sicht.Augen[partei] + stich.AugenImStich());
-        ++sicht.Stiche[partei];
+        stellung.Augen[partei] = static_cast<short>(stellung.Augen[partei] + stich.AugenImStich());
+        ++stellung.Stiche[partei];
         aus = seat;
       }
   }
-  sicht.Ich = static_cast<POSITION>(aus);
-  sicht.Ausspieler = static_cast<POSITION>(aus);
-  for (short k = 1; k <= hand[aus].Karten(); ++k) sicht.Blatt.Add(hand[aus].Get(k));
-  if (aus == d.Alleinspieler) sicht.Welo = welo;
+  stellung.Ausspieler = static_cast<POSITION>(aus);
+  for (int p = 0; p < 3; ++p) {
+    stellung.Blatt[p].Leer();
+    for (short k = 1; k <= hand[p].Karten(); ++k) stellung.Blatt[p].Add(hand[p].Get(k));
+  }
+  return verlauf;
+}
+
+// The deal after `stiche` tricks of random legal cards, as the seat to lead
+// then sees it: its hand, the cards played, the voids shown and, as
+// declarer, the widow it laid away.
+STICHPROBEN_SICHT Sicht_Nach(const DD_STELLUNG& d, int stiche) {
+  const VERLAUF verlauf = Verlauf_Nach(d, stiche);
+  const DD_STELLUNG& stellung = verlauf.Stellung;
+  STICHPROBEN_SICHT sicht;
+  sicht.Trumpf = d.Trumpf;
+  sicht.Typ = d.Trumpf == SPIELART::Grand_Ouvert ? SPIELART::Offen_Hand : SPIELART::Normal;
+  sicht.Alleinspieler = d.Alleinspieler;
+  sicht.Ich = stellung.Ausspieler;
+  sicht.Ausspieler = stellung.Ausspieler;
+  sicht.Blatt = stellung.Blatt[sicht.Ich];
+  for (short n = 0; n < verlauf.Anzahl_Gespielt; ++n) sicht.Gespielt[n] = verlauf.Gespielt[n];
+  sicht.Anzahl_Gespielt = verlauf.Anzahl_Gespielt;
+  for (int p = 0; p < 3; ++p)
+    for (int f = 0; f < 6; ++f) sicht.Frei[p][f] = verlauf.Frei[p][f];
+  // The position counts the widow's card points, the view does not.
+  for (int partei : {Alleinspieler, Gegenspieler}) {
+    sicht.Augen[partei] = static_cast<short>(stellung.Augen[partei] - d.Augen[partei]);
+    sicht.Stiche[partei] = stellung.Stiche[partei];
+  }
+  if (sicht.Ich == d.Alleinspieler) sicht.Welo = Welo_Von(d);
   return sicht;
 }
 
@@ -203,6 +241,55 @@
 BENCHMARK(Stichproben_Entscheidung)
     ->ArgNames({"trumpf", "stiche"})
     ->ArgsProduct({{1, 5, 7}, {0, 3, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+enum ZUGFRAGE { Zugfrage_Ziele, Zugfrage_Werte };
+
+// The solver's rating of every legal card of the seat to lead after `stiche`
+// tricks, all cards known: by the aim of the game (61 card points, in null a
+// trick forced on the declarer) or by the exact end result. ja_anteil is the
+// share of the cards that reach the aim, in null for the defenders.
+void Loeser_Zuege(benchmark::State& state) {
+  const auto trumpf = static_cast<SPIELART::TRUMPF>(state.range(0));
+  const auto frage = static_cast<ZUGFRAGE>(state.range(1));
+  const int stiche = static_cast<int>(state.range(2));
+  const DD_MASS mass = trumpf == SPIELART::Null ? DD_Stiche_Gegen : DD_Augen_Allein;
+  const short ziel = trumpf == SPIELART::Null ? 1 : 61;
+  const std::vector<DD_STELLUNG> deals = Geben(trumpf);
+  Random_Seed(5);  // the positions of Stichproben_Entscheidung
+  std::vector<DD_STELLUNG> stellungen;
+  for (const DD_STELLUNG& d : deals) stellungen.push_back(Verlauf_Nach(d, stiche).Stellung);
+  DOPPELDUMMY loeser;
+  std::size_t i = 0;
+  long ja = 0;
+  long bewertet = 0;
+  std::vector<double> zeiten;
+  for (auto _ : state) {
+    KARTE karten[10];
+    short werte[10];
+    const double start = Cpu_Ms();
+    const short anzahl = frage == Zugfrage_Ziele ? loeser.Zugziele(stellungen[i], mass, ziel, karten, werte)
+                                                 : loeser.Zugwerte(stellungen[i], mass, karten, werte);
+    zeiten.push_back(Cpu_Ms() - start);
+    // A refused position is answered at once and would pass for a fast one.
+    if (anzahl < 1) {
+      state.SkipWithError("position refused by the solver");
+      break;
+    }
+    for (short k = 0; k < anzahl; ++k) ja += werte[k] > 0 ? 1 : 0;
+    bewertet += anzahl;
+    i = (i + 1) % stellungen.size();
+  }
+  Verteilung_Melden(state, zeiten);
+  state.counters["knoten"] = benchmark::Counter(static_cast<double>(loeser.Knoten()), benchmark::Counter::kAvgIterations);
+  if (frage == Zugfrage_Ziele && bewertet > 0)
+    state.counters["ja_anteil"] = static_cast<double>(ja) / static_cast<double>(bewertet);
+}
+
+BENCHMARK(Loeser_Zuege)
+    ->ArgNames({"trumpf", "frage", "stiche"})
+    ->ArgsProduct({{1, 5, 7}, {Zugfrage_Ziele, Zugfrage_Werte}, {0, 3, 6}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
